The Probe helper in the input tests keeps codes, lparams and state copies in three separate lists. Take empties just the codes, and an event without a state copy leaves no entry among the states, so the same index can mean different events. Tests that look at states have to clear lists by hand and rely on positions matching. Each received event should be kept as one unit, and taking the events should leave nothing old behind. The existing checks must stay as strict as they are, including the one that every event in the wheel and key test brings a state.

Probe::HandleEvent spreads one event over three vectors. It always appends to codes and lparams, but it appends to states only when the lparam is neither 0 nor kOwnLparam. Take then swaps out codes and leaves the other two growing. The three vectors therefore describe the same events without agreeing on their positions, and the comment on Take passes the problem on by telling tests to clear the other lists themselves.

A small example shows the drift. Suppose a probe receives kInputEnter with lparam 77, which is kOwnLparam, and then kInputMove with a pointer to a state copy. Today codes and lparams hold two entries each and states holds one, so states[0] belongs to codes[1]. After Take, codes is empty while lparams still has two entries and states still has one. With one record per event there are two records: the first has lparam 77 and a default state, the second has the copied state, and taking them empties everything.

I want a struct, Received, with the code, the lparam and the state by value. The copy has to stay a copy, because tests inspect it after delivery has finished. The condition that guards the dereference also stays exactly as it is, since the marker 77 must not be read as a pointer. An alternative is to make Take clear all three vectors, but the test for wheel and key events reads states after calling Take, so it would find nothing there. That alternative would also leave the index mismatch in place.

Take is used with plain lists of codes, and that form reads well, so its result should not change. I add TakeReceived, which hands over the whole records, and let Take return only the codes of what TakeReceived gives. A static Codes function does the reduction, so a test that needs states can still compare the full code sequence in one expectation. Both ways of taking go through the same swap, so neither can leave a remainder behind.

The GBK test gains the most. It now calls Take and then clears states, only to make states[i] line up with the expected characters. With records, the preceding Take already discards the old events and the manual clear goes away. The bytes 0xB0 and 0xA1 still have to give 0xA1B0 in the first record, and the five codes are still compared before the loop indexes anything. A record without a state copy would have character 0, which matches none of the five expected values, so that failure still shows up.

The wheel and key test needs more care. Its check that states has size 5 says more than the number of events: it also says that all five events carried a state copy. Five records alone would not prove that, because a record exists even when the lparam is 0. I therefore check that each record's lparam is not 0, and I turn the code comparison into an assertion, so that indexes 3 and 4 are safe to read. The key press must still show 'A' in keyDown, and the release must show 0 in keyDown and 'A' in keyUp.

In the pool test, states.back() means the last event that had a state, whereas the last record is the last event of any kind. The two differ only if the final event carries 0 or kOwnLparam. The final pointer move there is to 152, so the last event is probably an ordinary one with a state copy. If it were not, pointerX would be 0 instead of 152 and the test would fail visibly. The byte count it compares comes from BlockPool, and the probe's own std::vector storage is not part of that count.

I considered std::optional for the state, which would mark its absence explicitly. It would require a check before every dereference, and the lparam in the same record already tells whether a state was copied. A comment on the field is enough. No new test is needed, since the three tests that read lparams or states exercise the records directly and the code-only tests exercise Take.

@@ -13,32 +13,41 @@
 
 using namespace engine;
 
-// Records the codes it receives and the state copy of each (when the lparam is one of ours).
+// Records each event it receives together with its state copy (when the lparam is one of ours).
 class Probe : public objtest::Sprite {
  public:
+  struct Received {
+    uint32_t code;
+    uintptr_t lparam;
+    InputState state;  // all defaults when the lparam is 0 or kOwnLparam
+  };
   // The lparam is read as an InputState pointer unless it is 0 or the marker a test subscribed
   // with, which must not be dereferenced. The state is copied by value so that a test can inspect
   // it after delivery has finished.
   int HandleEvent(const EngineEvent* ev) override {
-    codes.push_back(ev->code);
-    lparams.push_back(ev->lparam);
+    Received r{ev->code, ev->lparam, {}};
     if (ev->lparam != 0 && ev->lparam != kOwnLparam) {
-      states.push_back(*reinterpret_cast<const InputState*>(ev->lparam));
+      r.state = *reinterpret_cast<const InputState*>(ev->lparam);
     }
+    received.push_back(r);
     return 1;
   }
-  // Hands over the codes gathered so far and leaves the list empty, so the next call shows just
-  // the later events. The lparams and states keep growing; a test that indexes them has to clear
-  // them itself.
-  std::vector<uint32_t> Take() {
+  // Hands over the events gathered so far and leaves the list empty, so the next call shows just
+  // the later events.
+  std::vector<Received> TakeReceived() {
+    std::vector<Received> out;
+    out.swap(received);
+    return out;
+  }
+  // The same for tests that need only the codes.
+  std::vector<uint32_t> Take() { return Codes(TakeReceived()); }
+  static std::vector<uint32_t> Codes(const std::vector<Received>& events) {
     std::vector<uint32_t> out;
-    out.swap(codes);
+    for (const Received& r : events) out.push_back(r.code);
     return out;
   }
   static constexpr uintptr_t kOwnLparam = 77;
-  std::vector<uint32_t> codes;
-  std::vector<uintptr_t> lparams;
-  std::vector<InputState> states;
+  std::vector<Received> received;
 };
 
 class InputTest : public ::testing::Test {
@@ -281,18 +290,16 @@
   Click(50, 50);
   Deliver();
   a_->Take();
-  // Take leaves the states alone, so they are cleared here to make states[i] line up with the
-  // characters below.
-  a_->states.clear();
   const uint32_t bytes[] = {0xB0, 0xA1, 0x0D, 'a', 0x7F, 0x80, 0x81, 0x40};
   for (uint32_t b : bytes) input_->OnChar(b, 1, 0);
   Deliver();
-  ASSERT_EQ(a_->Take(), (std::vector<uint32_t>(5, kInputChar)));
+  const std::vector<Probe::Received> events = a_->TakeReceived();
+  ASSERT_EQ(Probe::Codes(events), (std::vector<uint32_t>(5, kInputChar)));
   // The first byte of a pair goes into the low half: 0xB0 then 0xA1 gives 0xA1B0. The 0x0D yields
   // no event, and 0x7F and 0x80 stand alone while 0x81 waits for its second byte, so eight bytes
   // make five events.
   const uint32_t want[] = {0xA1B0, 'a', 0x7F, 0x80, 0x4081};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(a_->states[i].character, want[i]) << i;
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(events[i].state.character, want[i]) << i;
 }
 
 TEST_F(InputTest, WheelAndKeysGoToTheFocus) {
@@ -308,15 +315,18 @@
   input_->OnKeyDown('A', 1, 0);
   input_->OnKeyUp('A', 1, 0);
   Deliver();
-  EXPECT_EQ(b_->Take(), (std::vector<uint32_t>{kInputGotFocus, kInputWheelForward,
-                                               kInputWheelBackward, kInputKeyDown, kInputKeyUp}));
-  ASSERT_EQ(b_->states.size(), 5u);
+  const std::vector<Probe::Received> events = b_->TakeReceived();
+  ASSERT_EQ(Probe::Codes(events),
+            (std::vector<uint32_t>{kInputGotFocus, kInputWheelForward, kInputWheelBackward,
+                                   kInputKeyDown, kInputKeyUp}));
+  // Every one of them brings a state copy.
+  for (const Probe::Received& r : events) EXPECT_NE(r.lparam, 0u) << r.code;
   // Index 3 is the key press, after the focus event and the two wheel events. The release then
   // clears keyDown and fills keyUp.
-  EXPECT_EQ(b_->states[3].keyDown, static_cast<uint32_t>('A'));
-  EXPECT_TRUE(b_->states[3].flags & kInputKeyHeld);
-  EXPECT_EQ(b_->states[4].keyDown, 0u);
-  EXPECT_EQ(b_->states[4].keyUp, static_cast<uint32_t>('A'));
+  EXPECT_EQ(events[3].state.keyDown, static_cast<uint32_t>('A'));
+  EXPECT_TRUE(events[3].state.flags & kInputKeyHeld);
+  EXPECT_EQ(events[4].state.keyDown, 0u);
+  EXPECT_EQ(events[4].state.keyUp, static_cast<uint32_t>('A'));
   a_->SetFocusable(true);
   EXPECT_EQ(input_->SetFocusObject(a_->GetId()), b_->GetId());
   Deliver();
@@ -397,10 +407,10 @@
     input_->OnMouseMove(150 + i, 50, 0);
     Run(200);
   }
-  ASSERT_EQ(b_->lparams.front(), Probe::kOwnLparam);
-  EXPECT_EQ(b_->states.back().pointerX, 152);
-  EXPECT_EQ(b_->states.back().dx, 1);
-  b_->lparams.clear();
+  const std::vector<Probe::Received> events = b_->TakeReceived();
+  ASSERT_EQ(events.front().lparam, Probe::kOwnLparam);
+  EXPECT_EQ(events.back().state.pointerX, 152);
+  EXPECT_EQ(events.back().state.dx, 1);
   const uint64_t before = BlockPool::BytesInUse();
   for (int i = 0; i < 50; ++i) {
     // The x values cycle through 160, 161 and 162, all inside B, so the same kind of event
